On a chart whose range crosses a year boundary, the date axis often fails to say which year a month belongs to. A month's name carries its year only if that month has room, so a two-year chart can show a few names with a year among many without.

When any month lacks that room, state each year under its own months, wherever it fits, with a visible division between years, and leave month names bare. The bands may give up one row of height. Charts within one year, or with room for the year in all month names, must stay as they are.

The month labels are decided one at a time inside the day loop in `Planifica`. When the loop reaches the last day of a month, it builds `formas`, longest first, and takes the first form whose width plus `2.0 * u` fits between `x0` and `x1`. If `variosAnios` is true, the longest form is the name followed by the year. The shorter forms are the bare name, the abbreviation and the initial, and none of them has a year.

So the year is the first thing to go when space is short, and it goes independently for each month. That suits a single label, but the axis as a whole suffers. The reader of a multi-year chart needs the year most when the months are narrow, and narrow months are exactly where it disappears. Short names keep it longer than long ones, so the result depends on spelling rather than on dates.

Take all of 2023 and 2024 with a band area 1500 units wide and `u` at 1.45. That is 731 days, so a day's column is about 2.05 units and a 31-day month about 63.6. After the `2.0 * u` allowance, about 60.7 units remain for text. With the usual proportions of a sans face, "julio 2023" probably fits in that, while "septiembre 2023" needs roughly 90 and does not. Today the axis would then show a year beside a few short names and nothing beside the rest.

A shorter range fails too. From 28 December 2023 to 31 March 2024 there are 95 days, about 15.8 units each, so December's four columns measure about 63. "diciembre 2023" is too wide for that, although "enero 2024" has plenty of room. The axis states 2024 three times and never states 2023.

The decision has to be made once for the whole axis. Either all the month names can carry their year, and the present labels are right, or at least one cannot, and then the years get a row of their own under bare month names. I prefer this to adding a shorter form such as an abbreviated month with its year. That form only moves the width at which the year vanishes, and it leaves the same mixture of labels below it.

I also considered keeping the year in the months that have room and adding the row as well. That would write 2024 three times in one row and once more right below it. With the row present, the names do not need the year, so dropping it everywhere is clearer, and it leaves more room for the full names.

The order of work in `Planifica` has to change for this. `fondo`, the bottom of the bands, is computed before the day loop, but the loop is where month widths are first examined. An extra row takes height from the bands, so I must know whether it exists before I compute `fondo`. The horizontal extents are known by then, because `anchoDia` depends only on the left and right edges and the number of days. A month's width is `anchoDia` times its number of days.

That suggests finding the runs of days first. I add a small `Grupo` with the first date and the first and last column, and `Agrupa`, which splits the days into runs of one month or of one year. `Agrupa` compares each day with the start of the current run, so January 2023 and January 2024 stay apart. The same function gives both lists, and more than one year group replaces the comparison of first and last year behind `variosAnios`.

With the groups available, the day loop keeps only the days' numbers. The search for the longest fitting form becomes a local lambda, `rotula`, which serves both rows with the same `2.0 * u` allowance and the same centring. The lines between months come from the left edge of every month group except the first. That is the same position as before, because `Derecha(i)` is defined as `Izquierda(i + 1)`.

For the 731-day example, the new rule finds a month that cannot hold its year, so `conAnios` is true. The two year groups start at columns 0 and 365 and are about 749 and 751 units wide, so "2023" and "2024" are centred under their own months. In the 95-day example, December shows its bare name and "2023" fits in the 63 units beneath it. The other three months read "enero", "febrero" and "marzo" over a single "2024".

The division between years needs to be visible in the label rows, since two bare rows of names would otherwise run together. I draw it from the top of the months' row to the bottom of the years' row and no higher. A day number can be wider than its column when only every fifth one is printed, and a clock-change triangle may sit on 1 January, so a line starting at the bands could cut through either. Over the bands nothing is added, and the existing month line already passes through the same x.

Some limits remain. A year whose columns are narrower than its number plus the allowance gets no label, as already happens with a month too narrow for its initial. This affects a range that begins in the last days of December on a long chart, or one spanning a great many years. The division is still drawn there, so the unlabelled stretch is not mistaken for part of its neighbour. An `Almanaque` without days gives no groups, hence no row, and the early return still precedes any label.

Callers will notice that `area` is shorter by one label height when the row exists. `DisponeGrafico` returns the layout that the drawing itself uses, so code that turns a pointer position into a day and an hour, as the year view probably does, keeps agreeing with the picture. The `max` against `arriba + 1.0` still guards a frame with too little height. No signature or option changes, and the row appears by itself when it is needed.

Tests should pin the layout on both sides of the decision. For the two full years at the default size, the bottom of `area` should be higher than for 2023 alone with the same options and the same legend. For 15 December 2023 to 15 January 2024, the 32 columns are about 47 units each, both names fit with their year, and the SVG should contain "diciembre 2023" and "enero 2024" as it does now. An SVG of the two-year range should contain "2023" and "2024" as separate labels and no month name followed by a year. That last check must look at the axis labels only, since the title also states the range.

@@ -66,7 +66,9 @@
     double yMarcas = 0.0;     // top of the clock changes' triangles
     std::vector<Rotulo> dias;
     std::vector<Rotulo> meses;
+    std::vector<Rotulo> anios;       // empty unless the years have their own row
     std::vector<double> limitesMes;  // x of the lines between months
+    std::vector<QLineF> limitesAnio;  // between years, beside the months' and years' names
     std::vector<Entrada> entradas;
 };
 
@@ -106,6 +108,31 @@
         e.push_back({TipoMuestra::Saltada, {}, QStringLiteral("Fecha que el reloj salta"), {}});
     }
     return e;
+}
+
+// Consecutive columns that share a label: the days of a month or of a year.
+struct Grupo {
+    year_month_day fecha;  // its first day
+    int primero = 0;       // its first column
+    int ultimo = 0;        // its last column
+};
+
+// The days split into runs of the same year (porAnio) or of the same month.
+std::vector<Grupo> Agrupa(const Almanaque& a, bool porAnio) {
+    std::vector<Grupo> grupos;
+    for (int i = 0; i < int(a.dias.size()); ++i) {
+        const year_month_day f = a.dias[std::size_t(i)].fecha;
+        const bool sigue = !grupos.empty() && grupos.back().fecha.year() == f.year() &&
+                           (porAnio || grupos.back().fecha.month() == f.month());
+        if (!sigue) grupos.push_back({f, i, i});
+        grupos.back().ultimo = i;
+    }
+    return grupos;
+}
+
+// "enero 2024".
+QString MesConAnio(const year_month_day& f) {
+    return NombreMes(f.month()) + QStringLiteral(" ") + QString::number(int(f.year()));
 }
 
 Plano Planifica(const QPaintDevice& dispositivo, const QRectF& marco, const Almanaque& a,
@@ -166,8 +193,9 @@
     }
 
     // Under the bands: the clock changes' marks, the days' numbers (only
-    // where there is room for them), the months' names.
-    const double abajoMeses = arribaLeyenda - Separacion * u;
+    // where there is room for them), the months' names, and the years when
+    // the months' names cannot carry them.
+    const double abajoRotulos = arribaLeyenda - Separacion * u;
     const double altoMes = mEtiqueta.height();
     const double altoDia = mDia.height();
     const double altoMarcas = AltoMarca * u + 2.0 * u;
@@ -184,12 +212,27 @@
     const bool cadaDia = anchoDia >= anchoNumero;
     const bool cadaCinco = !cadaDia && anchoDia * 5 >= anchoNumero * 1.2;
     const bool conDias = cadaDia || cadaCinco;
-    const double fondo =
-        abajoMeses - altoMes - (conDias ? altoDia : 0.0) - altoMarcas;  // bottom of the bands
+
+    // In a range over several years every month's name carries its year when
+    // all of them have room for it; otherwise none does, and the years get a
+    // row of their own under the months.
+    const std::vector<Grupo> meses = Agrupa(a, false);
+    const std::vector<Grupo> anios = Agrupa(a, true);
+    const bool variosAnios = anios.size() > 1;
+    const bool anioEnMes =
+        variosAnios && std::all_of(meses.begin(), meses.end(), [&](const Grupo& g) {
+            const double ancho = mEtiqueta.horizontalAdvance(MesConAnio(g.fecha));
+            return ancho + 2.0 * u <= anchoDia * (g.ultimo - g.primero + 1);
+        });
+    const bool conAnios = variosAnios && !anioEnMes;
+
+    const double fondo = abajoRotulos - (conAnios ? altoMes : 0.0) - altoMes -
+                         (conDias ? altoDia : 0.0) - altoMarcas;  // bottom of the bands
     p.d.area = QRectF(QPointF(izquierda, arriba), QPointF(derecha, std::max(arriba + 1.0, fondo)));
     p.yMarcas = p.d.area.bottom() + 1.0 * u;
     const double yDias = p.d.area.bottom() + altoMarcas;
     const double yMeses = yDias + (conDias ? altoDia : 0.0);
+    const double yAnios = yMeses + altoMes;
 
     // Hour labels every 1, 2, 3, 6 or 12 hours, whichever first leaves a
     // line and a half between two labels.
@@ -199,9 +242,7 @@
     }
 
     if (p.d.dias == 0) return p;
-    const bool variosAnios = a.dias.front().fecha.year() != a.dias.back().fecha.year();
     double finUltimoDia = -1e300;
-    int inicioMes = 0;
     for (int i = 0; i < p.d.dias; ++i) {
         const year_month_day f = a.dias[std::size_t(i)].fecha;
         const int numero = int(unsigned(f.day()));
@@ -215,28 +256,37 @@
                 finUltimoDia = caja.right();
             }
         }
-        const bool ultimo = i + 1 == p.d.dias;
-        if (ultimo || a.dias[std::size_t(i + 1)].fecha.month() != f.month() ||
-            a.dias[std::size_t(i + 1)].fecha.year() != f.year()) {
-            // The month from inicioMes to i: its name in the longest form that
-            // fits its columns.
-            const double x0 = p.d.Izquierda(inicioMes);
-            const double x1 = p.d.Derecha(i);
-            QStringList formas;
-            const QString nombre = NombreMes(f.month());
-            if (variosAnios)
-                formas << nombre + QStringLiteral(" ") + QString::number(int(f.year()));
-            formas << nombre << MesAbreviado(f.month()) << nombre.left(1).toUpper();
-            for (const QString& forma : formas) {
-                const double ancho = mEtiqueta.horizontalAdvance(forma);
-                if (ancho + 2.0 * u <= x1 - x0) {
-                    p.meses.push_back(
-                        {forma, QRectF((x0 + x1 - ancho) / 2, yMeses, ancho, altoMes)});
-                    break;
-                }
+    }
+
+    // Labels a group with the first of `formas` (longest first) that fits its
+    // columns, centred under them; with nothing when none fits.
+    auto rotula = [&](const Grupo& g, const QStringList& formas, double arribaFila,
+                      std::vector<Rotulo>& destino) {
+        const double x0 = p.d.Izquierda(g.primero);
+        const double x1 = p.d.Derecha(g.ultimo);
+        for (const QString& forma : formas) {
+            const double ancho = mEtiqueta.horizontalAdvance(forma);
+            if (ancho + 2.0 * u <= x1 - x0) {
+                destino.push_back(
+                    {forma, QRectF((x0 + x1 - ancho) / 2, arribaFila, ancho, altoMes)});
+                break;
             }
-            if (!ultimo) p.limitesMes.push_back(x1);
-            inicioMes = i + 1;
+        }
+    };
+    for (const Grupo& g : meses) {
+        QStringList formas;
+        const QString nombre = NombreMes(g.fecha.month());
+        if (anioEnMes) formas << MesConAnio(g.fecha);
+        formas << nombre << MesAbreviado(g.fecha.month()) << nombre.left(1).toUpper();
+        rotula(g, formas, yMeses, p.meses);
+        if (g.primero > 0) p.limitesMes.push_back(p.d.Izquierda(g.primero));
+    }
+    if (conAnios) {
+        for (const Grupo& g : anios) {
+            rotula(g, {QString::number(int(g.fecha.year()))}, yAnios, p.anios);
+            if (g.primero == 0) continue;
+            const double x = p.d.Izquierda(g.primero);
+            p.limitesAnio.push_back(QLineF(x, yMeses, x, yAnios + altoMes));
         }
     }
     return p;
@@ -389,6 +439,11 @@
         pintor.drawText(der, Qt::AlignLeft | Qt::AlignVCenter, t);
     }
     for (const Rotulo& r : p.meses) pintor.drawText(r.caja, Qt::AlignCenter, r.texto);
+    // The years' own row, when there is one, and the lines that part them.
+    for (const Rotulo& r : p.anios) pintor.drawText(r.caja, Qt::AlignCenter, r.texto);
+    pintor.setPen(QPen(colorMarco, 0.8 * u));
+    for (const QLineF& l : p.limitesAnio) pintor.drawLine(l);
+    pintor.setPen(colorTexto);
     pintor.setFont(p.dia);
     for (const Rotulo& r : p.dias) pintor.drawText(r.caja, Qt::AlignCenter, r.texto);
 
